The Export command opens its save dialog with no folder and no file name, even when the document already has a file, so the user has to find the folder and type a name for each export. For a saved document, the dialog should start in that document's folder with a ready-made HTML name that cannot be the document's own. If the user keeps that name but picks RTF, the export should be RTF with a matching extension.

actExportExecute fills only Filter and FilterIndex of TFileDialogOptions before it calls Prompter().SaveFile. InitialDir and FileName stay empty, although the active document usually knows where its file lives. For a document saved as /work/report.pas, the dialog therefore gets no hint about /work or about report. The structure already has both fields, and TDocument gives the path through FileName(), so the command only has to pass on what it can already reach.

The first question is which name to propose. Replacing the document's extension looks neat, but a document called index.html would then be offered index.html, and accepting that would aim the export at the source itself. A header and a source file with the same base name would also get the same proposal. I therefore keep the whole file name and put the HTML extension from ExportDefaultExtension after it, so report.pas gives report.pas.html and index.html gives index.html.html. A proposal without a format extension does not work either: report.pas already has an extension, and ExportFileName adds nothing to such a name, so the export would go to the document.

The second question is how the proposal affects the choice of format. At present an rtf, htm or html suffix in the returned name overrides the filter, which is right for a suffix the user typed. With a proposed name, a user who only switches the filter to RTF gets back /work/report.pas.html with FilterIndex 2, and the present rule would export HTML. When the file name that comes back equals the proposal, I therefore replace its HTML extension with that of the filter's format, which gives /work/report.pas.rtf. This has to happen before the suffix is read, so that the existing suffix test then sees rtf and agrees with the filter. The comparison looks at the file name alone, so it also works when the user moves to another folder. A user who retypes exactly the proposed name with the RTF filter also gets RTF, which I accept because the two cases cannot be told apart.

Names the user chooses keep the present rules. With FilterIndex 2, /work/summary.html still exports HTML and /work/notes.txt still exports RTF under its own name. An untitled document has an empty FileName(), so both dialog fields stay empty and the replacement is skipped. I do not use the tab caption there, because it may not be suitable as a file name. I copy the document's path before the dialog opens, so nothing after the dialog depends on the document pointer. If the RTF name already exists, the dialog has probably only asked about the HTML one; the same already applies to any extension that is added after the dialog closes.

A test with a scripted prompter should check that a saved document passes its folder and the proposed name, and that an untitled one passes neither. It should also return the proposal with each filter index and check the name and format of the written file. A further case should return a different name ending in .html with FilterIndex 2 and still expect HTML.

@@ -6,7 +6,8 @@
  * prints it through a TPrintJob with the shared print settings, either from the print dialog or
  * from the preview. Export and both copy commands write the editor's whole text with the HTML and
  * RTF writers, taking font, tab width and plain-text colours from the editor and the editor
- * settings.
+ * settings. The export dialog starts in the folder of a saved document and proposes a name made
+ * from its file name.
  */
 #include "printing/ui/uPrintCommands.h"
 
@@ -227,17 +228,34 @@
 void TPrintCommands::actExportExecute()
 {
     if (!m_documents.ActiveEditor()) return;
+    const TDocument *doc = m_documents.ActiveDocument();
+    const QString documentFile = doc ? doc->FileName() : QString();
+    const QString htmlExtension = ExportDefaultExtension(TExportFormat::Html);
     TFileDialogOptions options;
     options.Filter = HtmlExportFilter() + u'|' + RtfExportFilter();
     // FilterIndex 1 is the HTML filter and 2 the RTF one; it is read back after the dialog closes.
     options.FilterIndex = 1;
-    const QString name = Prompter().SaveFile(options);
+    // "report.pas" is proposed as "report.pas.html": with its own extension kept, the proposal is
+    // never the document's file, not even for an HTML document. An untitled document has none.
+    QString proposed;
+    if (!documentFile.isEmpty()) {
+        const QFileInfo info(documentFile);
+        proposed = info.fileName() + htmlExtension;
+        options.InitialDir = info.absolutePath();
+        options.FileName = proposed;
+    }
+    QString name = Prompter().SaveFile(options);
     if (name.isEmpty()) return;
+    TExportFormat format = options.FilterIndex == 2 ? TExportFormat::Rtf : TExportFormat::Html;
+    // The extension of a proposal left as it was is not the user's choice: it follows the filter.
+    if (!proposed.isEmpty() && QFileInfo(name).fileName() == proposed) {
+        name.chop(htmlExtension.size());
+        name += ExportDefaultExtension(format);
+    }
     // A typed extension of one of the formats chooses it; otherwise the chosen filter does.
     const QString suffix = QFileInfo(name).suffix().toLower();
     // "notes.rtf" with the HTML filter exports RTF; "notes.txt" with the RTF filter exports RTF
     // and keeps its name, since ExportFileName adds nothing to a name with an extension.
-    TExportFormat format = options.FilterIndex == 2 ? TExportFormat::Rtf : TExportFormat::Html;
     if (suffix == QLatin1String("rtf")) format = TExportFormat::Rtf;
     else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) format = TExportFormat::Html;
     ExportCurrent(name, format);
